On a terminal too narrow for the whole progress line, the text is chopped at the last column. The estimate of the time left stands at the end, so it is the first thing lost, and what remains often stops in the middle of a word or a clock time. Even 80 columns are too few once the counts run to millions. The line should instead show whole pieces of information, favouring the time to go and the time elapsed over the rate and the remaining count. Where the full line fits, it should read as it does today.

DrawWhenDue builds the full sentence with Text and hands it to Fitted together with the result of Columns(). Fitted keeps the first columns - 1 characters and throws the rest away. That does its main job, since a line that short cannot wrap. However, the cut takes no account of what the characters mean.

The order of the sentence makes this worse. Text writes the count, the rate, the elapsed time, the remaining count and finally the estimate. A cut from the right therefore removes the estimate first, and that is probably what somebody watching a long run wants most. The remaining count survives longer, although it can be worked out from "1200 of 5000".

Take 1200 of 5000 puzzles after 8 seconds. The full line is "1200 of 5000 puzzles, 150/s, 0:00:08 elapsed, 3800 left, about 0:00:25 to go", which is 76 characters long. On 60 columns there is room for 59, so the present code draws everything up to "3800 left, ab". The estimate is gone, and two stray letters stand in its place.

A narrow window is not even needed. With 1200000 of 5000000 puzzles after 8000 seconds the full line has 85 characters, and 80 columns leave room for 79. The line then ends in "about 7:02:13", without the words that say what that time is. The fallback width is 80 as well, so this also happens when the terminal does not report its size.

The cause is that the pieces exist only as one finished string by the time the width is considered. The choice has to be made before they are joined. I therefore want the sentence held as five separate strings in a small struct, LineParts, with one function that fills it, Parts, and one that joins it with commas, Joined. Text then becomes the join of all the parts, so the wording lives in one place for both the full and the shortened line.

Splitting the finished string at its commas would need less restructuring, but I reject it. The noun is supplied by the caller and could contain a comma, and the code would have to recognise each piece by its position or its wording. Changing the order inside Text so that the estimate comes earlier is no better: Text is public, its header comment documents the order, and a test compares its result.

The selection happens in Chosen. It always starts with the count, because a progress line without the count says little. It then tries the other parts in the order estimate, elapsed, rate, left, and keeps each one only if the joined line still fits. The elapsed time ranks above the rate because it shows that the program is alive while one item takes long. The remaining count comes last because it repeats what the count already implies.

I prefer trying every part over stopping at the first one that does not fit. On 40 columns there is room for 39 characters. The count takes 20, and the estimate would bring the line to 41, so it is left out. The elapsed time brings it to only 37 and can stay. The result is "1200 of 5000 puzzles, 0:00:08 elapsed", where the present code draws "1200 of 5000 puzzles, 150/s, 0:00:08 el".

On 60 columns the same run keeps the count, the estimate and the elapsed time, 58 characters in all. The rate would make it 65 and the remaining count 69, so both are dropped. The line reads "1200 of 5000 puzzles, 0:00:08 elapsed, about 0:00:25 to go". The order of preference decides only which parts stay, while Joined keeps them in their usual places, so the eye finds them where it expects them.

When the full line fits, every smaller combination fits too, so Chosen keeps all the parts and the drawn text equals what Text returns. Some parts can be empty: without a total, or with a count beyond it, there is no remainder and no estimate, and with a rate of 0 there is a remainder but no estimate. Joined skips an empty part together with its comma, which gives the same sentence as the conditional appends in Text do now.

The count itself can be wider than the terminal, for instance on 15 columns, where "1200 of 5000 puzzles" does not fit into 14 characters. No other part is kept then, and Fitted still has to cut. Since the count is the start of the full sentence, this case gives "1200 of 5000 p", exactly as today. Fitted therefore stays in the drawing path as the guarantee against wrapping.

Chosen and Fitted must agree on how many characters are available, or a part could be accepted and then cut after all. I put that calculation, including the guard for a width of 0 or 1, into Room and let both use it. DrawWhenDue also reads Columns() once per drawing and uses that value for both steps, because two separate queries could give different answers while the window is being resized.

The bookkeeping in DrawWhenDue needs no change. A line can become shorter from one drawing to the next when a part drops out, but the padding already covers the difference between _width and the new text size. The extra work is a handful of short string joins per drawing, and drawings are limited by _timing.interval, so I see no reason to make the selection cleverer. It also needs nothing new in the class: the parts are plain local values, so the helpers can live in the unnamed namespace.

A test should first confirm that Text still gives the same sentences, with a total, without one, and with a count beyond it. The selection can be checked through a string stream with descriptor -1, which means 80 columns, and a delay of zero. With 0 of 5 items and a noun of 48 characters, the full line has 85 characters. The drawn one should end in "elapsed" at 77, where the present code leaves a comma and a space after it. Using a count of 0 keeps the rate and the estimate from depending on the clock. The estimate's priority over the rate needs a nonzero count, so that check should look for "to go" and not for an exact time.

@@ -3,7 +3,8 @@
  * count, and both it and a background thread draw through DrawWhenDue, which holds the timing
  * rule. The mutex guards the stream, the width drawn, the time of the last drawing and the stop
  * flag, while the count is atomic. The width ties drawing to erasing: it tells how many columns
- * must be covered.
+ * must be covered. The line is made of parts, and a terminal too narrow for all of them gets the
+ * ones that matter most, each of them whole, instead of the start of the full line.
  */
 #include "progress.h"
 
@@ -19,6 +20,20 @@
 
 // The width assumed when the terminal does not say.
 const std::size_t DEFAULT_COLUMNS = 80;
+
+// The parts of the progress line, in the order they stand in it. An empty one is left out.
+struct LineParts {
+    std::string count;     // "1200 of 5000 puzzles", or "1200 puzzles" with no total.
+    std::string rate;      // "150/s".
+    std::string elapsed;   // "0:00:08 elapsed".
+    std::string left;      // "3800 left".
+    std::string estimate;  // "about 0:00:25 to go".
+};
+
+// The parts beside the count, the most needed first. What is left comes last, since the count and
+// the total already tell it.
+std::string LineParts::*const PARTS_BY_NEED[] = {&LineParts::estimate, &LineParts::elapsed, &LineParts::rate,
+                                                 &LineParts::left};
 
 // H:MM:SS.
 std::string Clock(std::uint64_t seconds)
@@ -28,6 +43,72 @@
     std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
     return text;
+}
+
+// All the parts that are known for done items after elapsed time.
+LineParts Parts(const std::string& noun, std::uint64_t done, std::uint64_t total,
+                std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    LineParts parts;
+    parts.count = std::to_string(done);
+    if (total > 0) {
+        parts.count += " of " + std::to_string(total);
+    }
+    parts.count += " " + noun;
+    parts.rate = std::to_string(static_cast<std::uint64_t>(rate)) + "/s";
+    parts.elapsed = Clock(static_cast<std::uint64_t>(seconds)) + " elapsed";
+    // A count beyond the total would wrap the unsigned subtraction, so the remainder and the
+    // estimate are then left out.
+    if (total > 0 && done <= total) {
+        parts.left = std::to_string(total - done) + " left";
+        if (rate > 0) {
+            // 1200 done in 8 seconds is 150 a second, so 3800 left take 25.33 seconds, rounded to
+            // 0:00:25.
+            parts.estimate =
+                "about " +
+                Clock(static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate))) +
+                " to go";
+        }
+    }
+    return parts;
+}
+
+// The parts as one text, separated by commas.
+std::string Joined(const LineParts& parts)
+{
+    std::string text = parts.count;
+    const std::string* const others[] = {&parts.rate, &parts.elapsed, &parts.left, &parts.estimate};
+    for (const std::string* other : others) {
+        if (!other->empty()) {
+            text += ", " + *other;
+        }
+    }
+    return text;
+}
+
+// How many characters a line may have on a terminal of that many columns without wrapping.
+std::size_t Room(std::size_t columns)
+{
+    // A width of 0 or 1 leaves no room and gives an empty text; the test keeps the unsigned
+    // subtraction from wrapping.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The count and those other parts that fit into room characters with it, the most needed tried
+// first. A part that is too long does not keep a shorter, less needed one out.
+LineParts Chosen(const LineParts& parts, std::size_t room)
+{
+    LineParts chosen;
+    chosen.count = parts.count;
+    for (const auto part : PARTS_BY_NEED) {
+        chosen.*part = parts.*part;
+        if (Joined(chosen).size() > room) {
+            (chosen.*part).clear();
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -103,7 +184,11 @@
     if (_stopped || now - _start < _timing.delay || (_width > 0 && now - _drawn < _timing.interval)) {
         return;
     }
-    const std::string text = Fitted(Text(_noun, _done.load(), _total, now - _start), Columns());
+    // Asked once, so that choosing the parts and cutting go by the same width.
+    const std::size_t columns = Columns();
+    const LineParts parts = Chosen(Parts(_noun, _done.load(), _total, now - _start), Room(columns));
+    // The count is always among the parts, so it still has to be cut when it alone is too wide.
+    const std::string text = Fitted(Joined(parts), columns);
     // Spaces cover what is left of a longer line before.
     const std::size_t padding = _width > text.size() ? _width - text.size() : 0;
     _terminal << '\r' << text << std::string(padding, ' ');
@@ -136,36 +221,14 @@
 
 std::string ProgressLine::Fitted(const std::string& text, std::size_t columns)
 {
-    // A width of 0 or 1 leaves no room and gives an empty text; the test keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t most = columns > 1 ? columns - 1 : 0;
+    const std::size_t most = Room(columns);
     return text.size() > most ? text.substr(0, most) : text;
 }
 
 std::string ProgressLine::Text(const std::string& noun, std::uint64_t done, std::uint64_t total,
                                std::chrono::steady_clock::duration elapsed)
 {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = std::to_string(done);
-    if (total > 0) {
-        text += " of " + std::to_string(total);
-    }
-    text += " " + noun + ", " + std::to_string(static_cast<std::uint64_t>(rate)) + "/s, " +
-            Clock(static_cast<std::uint64_t>(seconds)) + " elapsed";
-    // A count beyond the total would wrap the unsigned subtraction, so the remainder and the
-    // estimate are then left out.
-    if (total > 0 && done <= total) {
-        text += ", " + std::to_string(total - done) + " left";
-        if (rate > 0) {
-            // 1200 done in 8 seconds is 150 a second, so 3800 left take 25.33 seconds, rounded to
-            // 0:00:25.
-            text += ", about " +
-                    Clock(static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate))) +
-                    " to go";
-        }
-    }
-    return text;
+    return Joined(Parts(noun, done, total, elapsed));
 }
 
 }  // namespace sudoku_tool
